The compressor reference tests feed the FET and opto processors only continuous pink noise, so nothing compares their output after digital silence. Extend both tests so that each existing case also runs on programme whose loud stretch is interrupted by a second of exact zeros and then resumes. Keep the present uninterrupted comparison, and make a failure say which of the two programmes it came from.

The `programme` helper returns three seconds of pink noise at 48000 frames a second, with frames 24000 up to 96000 multiplied by 30 on the left and 25 on the right. The quiet parts are still noise, so neither channel ever holds a run of zeros. Both tests compare each case on this one signal. A compressor could therefore mishandle its release through silence, or its restart afterwards, without either test noticing.

This matters because the two processors come out of silence in different states. The FET keeps one smoothed envelope with a release between 50 and 1100 ms, so after a second it has recovered fully or partly depending on the case. The opto has a fast release of about 60 ms and a slow one of 1 to 5 s. If the slow stage releases with a 1 s time constant, about 37 % of its reduction is left after one second, and at 5 s about 82 % is left. The returning sound should therefore meet a gain that is still held down, and that is the behaviour I want compared with the reference.

I give `programme` a `with_gap` argument that zeroes frames 36000 up to 84000 after the loud gain is applied. Take frame 50000: today it is always noise times 30 and 25, and with the gap it is 0 on both channels. Frame 90000 is loud in both variants, but with the gap it follows only 6000 loud frames after a second of silence. The gap leaves 0.25 s of loud signal on each side, so there is reduction to release and then a fresh attack. I place it inside the loud stretch because a quiet return might not reach the FET's threshold, and its attack would then go unchecked.

Replacing the present signal would be simpler, but it would lose the unbroken 1.5 s of loud signal that loads the opto's slow stage for longer. A separate generator function would repeat the seeds and gains. Each test instead loops over both values of `with_gap` inside the existing case loop, and the same `in` goes to the processor and to the reference. The argument has no default, so each call states which programme it wants. The second `SCOPED_TRACE` is needed because the case value alone no longer identifies a failing comparison.

The edges of the gap also fall in useful places. `rendered` runs blocks of 256 frames, and neither 36000 nor 84000 is a multiple of 256, so silence starts and ends inside a block. During the gap the input is zero, so the comparison there mostly sees the decaying tail of the DC blocker. The stronger check starts at frame 84000, where a wrong held gain scales a loud signal. The references probably need no change, since they work sample by sample on whatever they receive. The cost is a second render and a second reference pass per case.

@@ -44,11 +44,17 @@
   }
 };
 
-// Quiet pink noise, then 1.5 s some 30 dB louder, then quiet again.
-Stereo programme() {
+// Quiet pink noise, then 1.5 s some 30 dB louder, then quiet again. With the gap, the loud stretch
+// falls to digital silence after 0.25 s and resumes a second later for its last 0.25 s: the
+// releases run on through zeros, and the sound comes back to whatever reduction is still held.
+// Both edges of the gap lie inside a block, not at its start.
+Stereo programme(bool with_gap) {
   const size_t n = 3 * 48000;
   Stereo s{pink_noise(11, n, 0.03), pink_noise(12, n, 0.03)};
   for (size_t k = 24000; k < 96000; ++k) s.left[k] *= 30.0f, s.right[k] *= 25.0f;
+  if (with_gap) {
+    for (size_t k = 36000; k < 84000; ++k) s.left[k] = s.right[k] = 0.0f;
+  }
   return s;
 }
 
@@ -115,9 +121,12 @@
     const ParamMap params = {{"input_db", c.input_db}, {"output_db", c.output_db}, {"attack_us", c.attack_us},
                              {"release_ms", c.release_ms}, {"ratio", c.ratio}, {"all", c.all ? 1.0 : 0.0},
                              {"mix", c.mix}};
-    const Stereo in = programme();
     SCOPED_TRACE(c.input_db);
-    expect_near_reference(rendered<Fet>(params, in, SR), fet_reference(c, in));
+    for (const bool with_gap : {false, true}) {
+      SCOPED_TRACE(with_gap ? "with the gap" : "without the gap");
+      const Stereo in = programme(with_gap);
+      expect_near_reference(rendered<Fet>(params, in, SR), fet_reference(c, in));
+    }
   }
 }
 
@@ -175,9 +184,12 @@
   for (const OptoCase& c : cases) {
     const ParamMap params = {{"peak_reduction", c.peak_reduction}, {"gain_db", c.gain_db},
                              {"limit", c.limit ? 1.0 : 0.0}, {"warmth", c.warmth}, {"mix", c.mix}};
-    const Stereo in = programme();
     SCOPED_TRACE(c.peak_reduction);
-    expect_near_reference(rendered<Opto>(params, in, SR), opto_reference(c, in));
+    for (const bool with_gap : {false, true}) {
+      SCOPED_TRACE(with_gap ? "with the gap" : "without the gap");
+      const Stereo in = programme(with_gap);
+      expect_near_reference(rendered<Opto>(params, in, SR), opto_reference(c, in));
+    }
   }
 }
 
